The value tests exercise colours and attribute wrappers unevenly. The 16-bit sweep compares red alone, the 8-bit checks leave green and blue out, and the equality tolerance is tried in red only. Wrappers are mostly fed through their own setters, so a field lost or mixed up between a wrapper and the host's record could pass unnoticed. Please cover all the colour channels, and check that pens, cities, zone categories, line styles and fonts carry host records in and out intact, including a city that the host already holds. Existing checks must stay as strict.

The colour tests are strict about numbers but loose about channels. The sweep over multiples of 257 builds a colour with the same value in red, green and blue and then compares only element 0 of the result. The single colour before it, 65535, 0 and 32768, does compare all three channels, so a plain swap is caught there. The 256 values of the sweep, however, say nothing about how green and blue round.

The 8-bit getters have a similar gap. The checks around the unclamped case call getRed8 and getAlpha8, and nothing there calls getGreen8 or getBlue8. If getBlue8 returned the green component, those lines would still pass. The getRGB check has the same shape, because it reads back only the third double, 0.75, and leaves the first two unexamined.

Equality is documented as a limit of 1e-5 per component, alpha included. The present cases try 1e-5 and 2e-5 in red, and a coarse difference of 0.5 in alpha. A comparison that forgot green, or used a wider limit for blue, would satisfy all of them. The difference also always sits on the right-hand operand, so a missing absolute value could hide for one of the two orders.

The second half of the need concerns records. RecordAttribute builds a wrapper from a host record by copying the kind's bytes, and makeRecord copies them back into a zeroed API_Attribute and sets the type code. Specification::store probably relies on makeRecord for what it sends, so a field dropped on that path is a field lost in the user's project. The city test reads angles from a hand-made record, which is the right idea, but it stops at reading.

I start with the sweep, because it needs only different values in the three channels. Red keeps v, so the existing check survives as it is, green gets 65535 - v and blue gets v / 2. For v = 257 the present line builds 257 in all three channels and compares red with 257. The new line expects 257, 65278 and 128 together. All of these are 16-bit integers, and division by 65535 followed by rounding returns such integers exactly.

For the 8-bit getters I use the components 0.0, 0.25, 0.75 and 1.0. Scaled by 255 with 0.5 added, 0.25 gives 64.25 and 0.75 gives 191.75, so the floors are 64 and 191, while the ends give 0 and 255. Four different results make any mix-up visible. I also add green at -1.0 next to the existing red at 2.0. The value before the floor is -254.5, so the answer is -255, which separates a floor from a truncation that would give -254.

The equality cases fit a loop over the four channels. Each pass places 1e-5 and then 2e-5 in one channel and compares with a zero colour in both orders. Zero is a deliberate base, because the difference is then exactly the literal and the inclusive bound does not depend on rounding. After the loop, a colour with 1e-5 in every channel must still be equal, since the limit applies per component and not to a sum. A negative difference of 2e-5 must be unequal.

Several tests need a record with a type, an index and a name, so a small function that fills the header is worthwhile, and the city test can use it in place of its own header lines. I add a second helper that builds a wrapper from a record, calls makeRecord and compares the whole raw array. It is a template over the wrapper class, because the five kinds share the constructor shape but not a common constructor. Comparing bytes covers reserved areas that no getter reaches.

For pens I write a record with red 1.0, green 0.5, blue 0.25 and width 0.35. Pen channels truncate, so 127.5 becomes 0x7F and 63.75 becomes 0x3F, and the 24-bit colour is 0xFF7F3F. I then change colour and width and inspect the outgoing record. I compare its colour through another Pen instead of comparing the doubles with byte / 255.0, because the 24-bit value is what the wrapper promises to preserve. The same record also shows that create accepts its own kind and that City::create refuses a pen's record.

For cities the interesting point is the difference between the wrapper and its record. Setting -0.99 degrees stores -59 whole minutes, which the present line checks. The header says that the wrapper keeps the degrees, so getSecondAngle should still answer -0.99 on that object. A second city made from the outgoing record can know only -59 / 60.0. Pinning both values records that the precision is lost at the record and not at the setter.

A city that the host already holds is a different path from one that the module has just stored. The project test support offers addAttribute, which writes straight into the host's tables, so the record's minutes do not come from our own setter. I use 2851 and -1 minutes, then change only the first angle and store inside an undoable step. The index must stay the same, which shows a modification instead of a new attribute, and the untouched second angle must still be one minute below zero.

Zone categories hold two UTF-16 fields and a colour, and I want all of them in one record at once. The test fills both texts with copyToUtf16, reads them through the wrapper, changes the code and the colour, and checks that the outgoing record still has the old stamp name. I keep a module attached here, because the category makes its stamp through the library subsystem and that may need the host.

I considered sending every kind through the host with addAttribute and store. That would mix questions about the wrapper with questions about which kinds the host lets anyone create, and I would have to check the latter for pens and fonts. Building wrappers from records directly keeps most cases free of the host, and the city alone covers the full trip. Line styles and fonts have uninterpreted bodies, so for them the byte comparison is the real test: 32 bytes from 0xE0 to 0xFF, and 16 bytes from 0xF0 to 0xFF.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new helpers need cstring for memcmp and memory for unique_ptr, so I include both directly instead of relying on the project headers. The opening comment should also mention the record trips, since they become part of what this set of tests is for.

@@ -1,8 +1,11 @@
 // Colours and the value-like attribute wrappers: pens' 24-bit colours, cities' angles, zone
-// categories, phases, fonts, and the stepping of type codes.
+// categories, phases, fonts, and the stepping of type codes. The wrappers are also taken from the
+// host's records and back to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "ProjectTestSupport.h"
@@ -30,6 +33,22 @@
     c.getRGB16(r, g, b);
     return {r, g, b};
 }
+
+// A host record of the kind with its type, index and name filled in and every other byte 0.
+API_Attribute recordOf(HostAttributeType type, int16_t index, const char* name) {
+    API_Attribute record;
+    record.header.typeCode = type;
+    record.header.index = index;
+    AttributeLink::copyName(String(name), record.header);
+    return record;
+}
+
+// Whether a wrapper made of the record hands out the same bytes again, reserved ones included.
+template <class Wrapper> bool keepsRecord(const API_Attribute& record) {
+    const Wrapper wrapper(record, AttributeLink::fromHeader(record.header));
+    const std::unique_ptr<API_Attribute> out = wrapper.makeRecord();
+    return out != nullptr && std::memcmp(out->raw, record.raw, sizeof record.raw) == 0;
+}
 } // namespace
 
 TEST(Colour, ConvertsBothWaysAtTheBoundaries) {
@@ -42,9 +61,12 @@
     EXPECT_DOUBLE_EQ(c.getAlpha(), 1.0);
     EXPECT_EQ(rgb16(c), std::tuple(65535, 0, 32768));
     // Each multiple of 257 from 0 to 65535, 256 values in all, must come back unchanged through
-    // the double form.
-    for (uint32_t v = 0; v <= 65535; v += 257)
-        EXPECT_EQ(std::get<0>(rgb16(Colour{uint16_t(v), uint16_t(v), uint16_t(v), uint16_t(0)})), v);
+    // the double form: red takes the value, green its complement and blue its half, so that the
+    // channels differ.
+    for (uint32_t v = 0; v <= 65535; v += 257) {
+        const Colour mixed{uint16_t(v), uint16_t(65535 - v), uint16_t(v / 2), uint16_t(0)};
+        EXPECT_EQ(rgb16(mixed), std::tuple(v, 65535 - v, v / 2));
+    }
 
     // The 8-bit getters scale by 255 and round: 0.5 gives 127.5, rounded to 128, and 1.0 gives
     // 255.
@@ -53,6 +75,13 @@
     EXPECT_EQ(half.getAlpha8(), 128);
     EXPECT_EQ(Colour(1.0, 0.0, 0.0).getRed8(), 255);
     EXPECT_EQ(Colour(2.0, -1.0, 0.0).getRed8(), 510); // the 8-bit getters do not clamp
+    EXPECT_EQ(Colour(2.0, -1.0, 0.0).getGreen8(), -255); // the floor of -254.5
+    // Four different components: 0.25 gives 64.25 and 0.75 gives 191.75 before the floor.
+    Colour channels(0.0, 0.25, 0.75, 1.0);
+    EXPECT_EQ(channels.getRed8(), 0);
+    EXPECT_EQ(channels.getGreen8(), 64);
+    EXPECT_EQ(channels.getBlue8(), 191);
+    EXPECT_EQ(channels.getAlpha8(), 255);
 
     // The 16-bit getter clamps: 1.5 becomes 65535, -0.25 becomes 0, and NaN becomes 0 as well.
     EXPECT_EQ(rgb16(Colour(1.5, -0.25, std::nan(""), 1.0)), std::tuple(65535, 0, 0)); // clamped, defined
@@ -64,6 +93,8 @@
     EXPECT_DOUBLE_EQ(fromHost.getAlpha(), 1.0);
     double back[3] = {};
     fromHost.getRGB(back);
+    EXPECT_EQ(back[0], 0.25);
+    EXPECT_EQ(back[1], 0.5);
     EXPECT_EQ(back[2], 0.75);
     EXPECT_DOUBLE_EQ(Colour(rgb, 0.3).getAlpha(), 0.3);
 }
@@ -74,6 +105,23 @@
     EXPECT_TRUE(Colour(0.0, 0.0, 0.0, 0.0) == Colour(1e-5, 0.0, 0.0, 0.0));
     EXPECT_FALSE(Colour(0.0, 0.0, 0.0, 0.0) == Colour(2e-5, 0.0, 0.0, 0.0));
     EXPECT_FALSE(Colour(0.0, 0.0, 0.0, 1.0) == Colour(0.0, 0.0, 0.0, 0.5));
+
+    // The same limit holds in each channel alone, whichever side carries the difference.
+    const Colour zero(0.0, 0.0, 0.0, 0.0);
+    for (int channel = 0; channel < 4; ++channel) {
+        double at[4] = {}, past[4] = {};
+        at[channel] = 1e-5;
+        past[channel] = 2e-5;
+        const Colour within(at[0], at[1], at[2], at[3]);
+        const Colour beyond(past[0], past[1], past[2], past[3]);
+        EXPECT_TRUE(zero == within) << channel;
+        EXPECT_TRUE(within == zero) << channel;
+        EXPECT_FALSE(zero == beyond) << channel;
+        EXPECT_FALSE(beyond == zero) << channel;
+    }
+    // The differences of several channels do not add up, and their sign does not matter.
+    EXPECT_TRUE(zero == Colour(1e-5, 1e-5, 1e-5, 1e-5));
+    EXPECT_FALSE(zero == Colour(-2e-5, 0.0, 0.0, 0.0));
 }
 
 TEST(Pen, DefaultsToAThinBlackPenAndKeepsEvery24BitColour) {
@@ -101,11 +149,41 @@
     EXPECT_DOUBLE_EQ(pen.getColour().getAlpha(), 1.0);
 }
 
+// In 24 bits the record's 0.5 and 0.25 are 127.5 and 63.75, truncated to 0x7F and 0x3F.
+TEST(Pen, CarriesItsHostRecordBothWays) {
+    API_Attribute record = recordOf(AttrPen, 12, "Survey");
+    record.pen.red = 1.0;
+    record.pen.green = 0.5;
+    record.pen.blue = 0.25;
+    record.pen.width = 0.35;
+    record.pen.reserved[127] = 0x5A; // the last byte of the pen's record
+    const AttributeLink link = AttributeLink::fromHeader(record.header);
+    Pen pen(record, link);
+    EXPECT_EQ(pen.getName(), "Survey");
+    EXPECT_EQ(pen.getIndex(), 12u);
+    EXPECT_EQ(pen.getRGB24(), 0xFF7F3Fu);
+    EXPECT_TRUE(pen.getColour() == Colour(1.0, 0.5, 0.25));
+    EXPECT_DOUBLE_EQ(pen.getWidth(), 0.35);
+    EXPECT_TRUE(keepsRecord<Pen>(record));
+
+    // What the setters change is in the record handed out, and the rest is as it came.
+    pen.setRGB24(0x3366CC);
+    pen.setWidth(0.7);
+    const std::unique_ptr<API_Attribute> out = pen.makeRecord();
+    EXPECT_EQ(out->header.typeCode, uint32_t(AttrPen));
+    EXPECT_EQ(out->header.index, 12);
+    EXPECT_DOUBLE_EQ(out->pen.width, 0.7);
+    EXPECT_EQ(Pen(*out, link).getRGB24(), 0x3366CCu);
+    EXPECT_EQ(out->pen.reserved[127], 0x5A);
+
+    // A record makes a wrapper of its own kind only.
+    EXPECT_NE(Pen::create(record, link), nullptr);
+    EXPECT_EQ(City::create(record, link), nullptr);
+}
+
 // The record holds angles in whole minutes: 3030 / 60 = 50.5 and -45 / 60 = -0.75.
 TEST(City, AnglesKeepTheirFractionBothWays) {
-    API_Attribute record;
-    record.header.typeCode = AttrCity;
-    record.header.index = 3;
+    API_Attribute record = recordOf(AttrCity, 3, "Midway");
     record.city.firstAngleMinutes = 3030;
     record.city.secondAngleMinutes = -45;
     City city(record, AttributeLink::fromHeader(record.header));
@@ -120,6 +198,15 @@
     // value.
     made.setSecondAngle(-0.99); // minutes truncate toward zero
     EXPECT_EQ(made.record().secondAngleMinutes, -59);
+    // The wrapper keeps the degrees it was given; the record it hands out holds -59 minutes only.
+    EXPECT_DOUBLE_EQ(made.getSecondAngle(), -0.99);
+    made.setField300(7);
+    const std::unique_ptr<API_Attribute> out = made.makeRecord();
+    EXPECT_EQ(out->header.typeCode, uint32_t(AttrCity));
+    EXPECT_EQ(out->city.firstAngleMinutes, 3030);
+    EXPECT_EQ(out->city.word300, 7);
+    City reread(*out, AttributeLink::fromHeader(out->header));
+    EXPECT_DOUBLE_EQ(reread.getSecondAngle(), -59 / 60.0);
     made.setSecondAngle(1e9); // beyond the record's range
     EXPECT_EQ(made.record().secondAngleMinutes, 32767);
 }
@@ -142,6 +229,28 @@
     City gone(AttributeLink(40, AttrCity));
     EXPECT_DOUBLE_EQ(gone.getFirstAngle(), 0.0);
     EXPECT_EQ(gone.getLink().getDatabase(), nullptr); // unlinked
+}
+
+// The host holds this city before the module asks for it. Storing it with one angle changed keeps
+// its index and its other angle.
+TEST(City, ReadsAndChangesACityTheHostAlreadyHolds) {
+    ModuleUnderTest module;
+    const int16_t index = addAttribute(module.host(), AttrCity, "Host Town", [](API_Attribute& record) {
+        record.city.firstAngleMinutes = 2851;
+        record.city.secondAngleMinutes = -1;
+    });
+    ASSERT_NE(index, 0);
+    City town(AttributeLink(index, AttrCity));
+    EXPECT_EQ(town.getName(), "Host Town");
+    EXPECT_DOUBLE_EQ(town.getFirstAngle(), 2851 / 60.0);
+    EXPECT_DOUBLE_EQ(town.getSecondAngle(), -1 / 60.0);
+
+    town.setFirstAngle(10.5);
+    ASSERT_TRUE(change([&] { return Host::getSpecification()->store(town); }));
+    EXPECT_EQ(town.getIndex16(), index);
+    City again(AttributeLink(index, AttrCity));
+    EXPECT_DOUBLE_EQ(again.getFirstAngle(), 10.5);
+    EXPECT_DOUBLE_EQ(again.getSecondAngle(), -1 / 60.0);
 }
 
 TEST(ZoneCategory, CodeAndStampNameUseTheirWholeFields) {
@@ -174,6 +283,31 @@
     EXPECT_EQ(unknown.getLink().getIndex(), 30u); // the link is kept
 }
 
+// Both texts and the colour come out of the host's record; the colour truncates as a pen's does.
+TEST(ZoneCategory, CarriesItsHostRecordBothWays) {
+    ModuleUnderTest module;
+    API_Attribute record = recordOf(AttrZoneCategory, 8, "Corridor");
+    HostZoneCategory& fields = record.zoneCategory;
+    String("C-08").copyToUtf16(fields.code, sizeof fields.code);
+    String("Corridor Stamp").copyToUtf16(fields.stampName, sizeof fields.stampName);
+    fields.red = 1.0;
+    fields.green = 0.5;
+    fields.blue = 0.25;
+    ZoneCategory category(record, AttributeLink::fromHeader(record.header));
+    EXPECT_EQ(category.getName(), "Corridor");
+    EXPECT_EQ(std::tuple(category.getCode(), category.getStampName(), category.getRGB24()),
+              std::tuple(String("C-08"), String("Corridor Stamp"), 0xFF7F3Fu));
+    EXPECT_TRUE(keepsRecord<ZoneCategory>(record));
+
+    // A new code and colour leave the stamp name alone.
+    category.setCode(String("C-09"));
+    category.setRGB24(0x0A0B0C);
+    const std::unique_ptr<API_Attribute> out = category.makeRecord();
+    ZoneCategory reread(*out, category.getLink());
+    EXPECT_EQ(std::tuple(reread.getCode(), reread.getStampName(), reread.getRGB24()),
+              std::tuple(String("C-09"), String("Corridor Stamp"), 0x0A0B0Cu));
+}
+
 // The three built-in phases take their names from the module's texts; a default phase and index 26
 // have none. Equality goes by index, proposed being 3, and phases make no record and ignore
 // renaming.
@@ -203,6 +337,23 @@
     EXPECT_TRUE(loaded == unloaded);
     EXPECT_FALSE(unloaded.isLoaded());
     EXPECT_FALSE(loaded == Font(AttributeLink(2, AttrFont)));
+}
+
+// The module gives the bodies of line styles and fonts, and the last two bytes of a city, no
+// meaning; they must leave a wrapper as they entered it.
+TEST(HostRecord, UninterpretedBytesComeBackUnchanged) {
+    API_Attribute line = recordOf(AttrLineType, 5, "Dash Dot");
+    for (size_t i = 0; i < sizeof line.lineType.body; ++i) line.lineType.body[i] = uint8_t(0xE0 + i);
+    EXPECT_TRUE(keepsRecord<LineStyle>(line));
+
+    API_Attribute font = recordOf(AttrFont, 6, "Serif");
+    for (size_t i = 0; i < sizeof font.font.body; ++i) font.font.body[i] = uint8_t(0xF0 + i);
+    EXPECT_TRUE(keepsRecord<Font>(font));
+
+    API_Attribute city = recordOf(AttrCity, 7, "Midway");
+    city.city.reserved[0] = 0xA5;
+    city.city.reserved[1] = 0x5A;
+    EXPECT_TRUE(keepsRecord<City>(city));
 }
 
 // Stepping up from AttrBuildingMaterial gives AttrNone and stepping back returns it; the postfix
